The heart tests in the display suite can pass when the display misbehaves. A last heart that vanishes as soon as its burst starts goes unnoticed, and so does a burst at a negative heart count that never begins. A burst whose time runs out during a pause, so that it ends on the first frame afterwards, is missed as well. The refill test never shows that hearts lost earlier stay hidden while another heart bursts and then come back. Each of these tests should fail in its case, with the game's own behaviour unchanged.

The heart tests mostly look at the state after everything has settled, and several of those final states can be reached without the behaviour the test is named after. The display reports a burst in two ways: through isHeartBoomEnd, which is true when no burst runs, and through each heart's activeSelf. Both usually hold their resting value before the test does anything, so a check that expects the resting value proves little unless the test has also seen the other value.

The clearest case is the burst at a negative heart count. With HP at -1 the test calls HeartBoomStart(2), steps 45 frames and expects heart 2 to be shown, then calls HeartBoomStart(-1) and expects isHeartBoomEnd to be true. Suppose HeartBoomStart(2) returned without doing anything. Heart 2 would still be shown, the flag would still be true, and both checks would pass. I therefore want to see the flag false right after the start and true again after the 45 frames. Because the flag is shared by all hearts, I also read isBoom on heart 2's own Animator, which says that this particular heart is the one bursting.

The last-heart test has a similar hole. After 15 frames, which is 0.25 s, it checks only that the scale is 2. It looks at visibility only later, once the burst is over. If the display hid the heart on the very first frame but still ran the scale, the present checks would pass, although the player would never see the burst. Checking at 0.25 s that the burst is unfinished and the heart is shown closes that gap. HEART_BOOM_END_TIME is 0.6 s, so both must hold there.

The pause test needs a closer look at what happens after time resumes. It already proves that the burst is unfinished after 120 paused frames. It then sets timeScale back to 1, steps 40 frames and expects heart 3 to be hidden. Imagine a burst that measures real time but only acts on its end once the game runs again. During the pause the flag stays false, on the first running frame the heart disappears, and the present test accepts this. Splitting the 40 frames into 30 and 10 separates the two behaviours. After 30 frames, 0.5 s of game time has passed, so a correct burst is still running, while the faulty one has ended. After the remaining 10 frames the total is about 0.67 s, and the burst must be over.

In the refill test, only heart 1 is ever known to be hidden, so the final loop over all five hearts says little about hearts 2 to 4. A refill that brought back heart 1 alone would probably pass. I hide hearts 2 to 4 by hand before the burst starts, which resembles a run where they have already been lost. Five frames after InitHearts starts they must still be hidden and the burst must still be running. The existing loop at the end then proves that the refill brings them back.

I choose hearts 2 to 4 and leave heart 0 alone because HP is 1 and heart 1 is bursting, so heart 0 is the one the player still has. Hiding hearts through SetActive is simpler than running three more bursts first, which would mix the refill with more timing. It also means that only the refill can show them again.

I considered comparing scale values during the pause or after the refill, but the hearts carry animators, and I would have to check whether a resting clip also touches the scale. The flag, the active state and isBoom are already used by these tests, and they are enough here. I also keep the total number of frames in every test the same, so the checks that follow still run at the same moments.

The frame counts stay well away from the boundary: 30 frames leave 0.1 s before the end of the burst and 40 frames pass it by about 0.07 s, so float rounding in the frame time cannot decide a result. Nothing outside these tests has to change, since the display documents this behaviour for HeartBoomStart and InitHearts.

@@ -97,6 +97,10 @@
     EXPECT_FALSE(ui->isHeartBoomEnd);
     game.Frames(15);  // 0.25 s
     EXPECT_FLOAT_EQ(heart->localScale.x, 2.0f);
+    // The player must see the burst: the heart stays in view until it ends. The checks below only
+    // find the heart gone, which one hidden on the first frame would satisfy too.
+    EXPECT_FALSE(ui->isHeartBoomEnd);
+    EXPECT_TRUE(heart->activeSelf());
     // 15 + 25 frames make 40, about 0.67 s. By then the scale must be back from 2 to 1, or the
     // heart would still be swollen when a refill shows it again.
     game.Frames(25);  // past 0.6 s
@@ -108,10 +112,17 @@
 
 TEST_F(Hud, BurstEndingAtNegativeHeartsLeavesTheHeartShown) {
     game.gm().HP = -1;
+    auto* ani = ui->Heart[2]->GetComponent<Engine::Animator>();
+    ASSERT_NE(ani, nullptr);
     ui->HeartBoomStart(2);
-    // 45 frames are 0.75 s, so the burst has surely ended and the heart is still shown because of
-    // HP, not because time was short.
+    // A burst that never began would leave the heart shown as well, so its start is checked. The
+    // end flag is shared by all hearts; the animator tells that this one is bursting.
+    EXPECT_FALSE(ui->isHeartBoomEnd);
+    EXPECT_TRUE(ani->GetBool("isBoom"));
+    // 45 frames are 0.75 s, so the burst has ended and the heart is still shown because of HP, not
+    // because time was short.
     game.Frames(45);
+    EXPECT_TRUE(ui->isHeartBoomEnd);
     EXPECT_TRUE(ui->Heart[2]->activeSelf());
     ui->HeartBoomStart(-1);  // does nothing
     // Starting a burst clears this flag at once, so finding it still true proves that index -1
@@ -129,12 +140,22 @@
     EXPECT_FALSE(ui->isHeartBoomEnd);
     EXPECT_TRUE(ui->Heart[3]->activeSelf());
     Engine::Time::timeScale = 1;
-    game.Frames(40);
+    // The pause must not use up the burst's time either: 30 frames are 0.5 s of its 0.6 s, so it
+    // is still running. One that had run out during the pause would end on the first frame here.
+    game.Frames(30);
+    EXPECT_FALSE(ui->isHeartBoomEnd);
+    EXPECT_TRUE(ui->Heart[3]->activeSelf());
+    // 30 + 10 frames since the pause ended, about 0.67 s.
+    game.Frames(10);
+    EXPECT_TRUE(ui->isHeartBoomEnd);
     EXPECT_FALSE(ui->Heart[3]->activeSelf());
 }
 
 TEST_F(Hud, RefillWaitsForARunningBurst) {
     game.gm().HP = 1;
+    // Hearts 2 to 4 are hidden by hand, as if lost earlier, so that only the refill can show them
+    // again.
+    for (size_t i = 2; i < ui->Heart.size(); ++i) ui->Heart[i]->SetActive(false);
     ui->HeartBoomStart(1);
     game.Frames(5);
     // The refill runs as a sequence so that it can wait. If it showed the hearts at once, the end
@@ -142,6 +163,11 @@
     game.gm().StartSequence(ui->InitHearts());
     game.Frames(5);
     EXPECT_TRUE(ui->Heart[1]->activeSelf());
+    // The refill has had five frames by now, yet the burst holds it back for the other hearts too.
+    EXPECT_FALSE(ui->isHeartBoomEnd);
+    for (size_t i = 2; i < ui->Heart.size(); ++i) {
+        EXPECT_FALSE(ui->Heart[i]->activeSelf()) << "heart " << i << " came back during the burst";
+    }
     // Together with the 5 + 5 frames before, this makes 40 since the burst began, about 0.67 s.
     game.Frames(30);  // the burst ends and hides its heart; the refill follows in that frame
     game.Frames(2);
